The tests for text cells cut across pages follow a row with only one long cell, through pages that are all equally wide. Nothing follows a row whose two cells are both cut and run out on different pages. Nothing carries a cell on through pages of changing width either, where its kept lines stop being valid. Pieces are also measured and drawn at a second width, but never cut there.

Please cover these situations, so that a lost, repeated or stale line in either column, or after a width change, fails a test. The existing checks must stay.

The chain in `PiecesMeasureDrawAndCutLikeAFreshCellOfTheirText` is the strongest check in this file, but it covers a narrow situation. The table it cuts comes from `table_of`, which always puts the one-line cell "side" beside the long one. Every cut in the chain is made at `kWidth`. So only one column ever carries lines over several pages, and every page accepts the lines that the previous cut kept.

The second width is only half used. `expect_same_as_fresh` loops over `kWidth` and `kOther` and compares what `wrap` and `draw` give, but it never calls `forced_split` at either width. A piece that measures and draws correctly at 190 pt could still be cut at the wrong line there, and no assertion in that loop would notice. The comparison already has the piece and its fresh twin at hand, so it is the natural place to add the cut.

I therefore want both fragments cut inside that loop, with both halves compared by their drawn commands. The two calls first have to agree on whether a cut exists at all. A head that is already short enough for the chosen room may give no cut, and that is a valid answer as long as the fresh fragment gives it too. When neither is cut, the loop simply goes on to the next width.

The room for this extra cut is the 27 pt one. Padding of 2 on each side and borders of 1 at top and bottom take 6 pt, so 21 pt remain, which is three lines of 6 pt. That is small enough to cut most pieces, and the chain already uses this height. The page heights now serve several chains, so I move them to file scope as `kRooms` with their values and order unchanged.

Two cut cells in one row are the next gap. Each cell has its own lines and its own store, and a cut has to advance both at once. A mistake that mixes up the columns, or that keeps the wrong run for the second one, cannot show while that column holds one short word. I let `table_of` take the side cell as a parameter that defaults to the present "side" cell, so the existing calls build the same table as before.

The new test pairs 700 words of prose with a list of 20 one-word lines, and runs both arrangements. The side cell gets a line height of 7.5 pt, while the first cell keeps the 6 pt that `table_of` sets. With the 61 pt room, 55 pt are left after padding and borders, which is nine lines of 6 pt but only seven of 7.5 pt. The two columns should therefore be cut after different numbers of lines on the same page.

The list is meant to run out well before the prose, in the first column in one arrangement and in the second column in the other. Take the list in the first column: it should lose nine lines on the first page and three on the 27 pt page, which leaves eight for the pages after that. Under the present lines this situation never arises, because the neighbour of the long cell is a single line that fits on the first page.

I collect the drawn strings per column. `texts_of` currently selects the strings whose x equals `kFirstColumnX`. An argument that defaults to the first column lets it select the others instead, and the present callers get what they got before. The x of the second column depends on the computed column widths, so testing for "not the first column" is safer than writing down a second coordinate.

An exhausted cell might draw an empty string or nothing at all, and I have no reason to fix either behaviour in a test. The per-column collection therefore skips empty strings. That hides nothing here, because neither the prose nor the list contains a blank line. The existing chain has inputs with blank lines, so it keeps calling `texts_of` directly and still compares its blank lines.

Changing the page width needs a different expectation. A piece handed to a page of another width breaks its text afresh, and that text has line feeds where the earlier lines ended. The lines shown across such a chain therefore cannot equal those of the whole table on one tall page. What must survive is the sequence of words, so I compare word lists. Plain joined characters would be weaker, since "a page" and "apage" would look the same.

The width chain goes through `kWidth` twice and then `kOther` three times, and repeats. Its text holds only short words: the longest has ten characters, which is about 30 pt at this font size, so no word should have to be cut in either width. Each head and each rest is also compared with the cut of a fresh fragment at the width of that page.

The stores tell whether lines are reused or rebroken. If a page has the same width as the one before, the new rest must hold the same store as the piece it was cut from. If the width changed, it must hold another one. On the second page, for example, the width is still 300 pt and the store must be the same; on the third it is 190 pt and the store must differ. I count both outcomes and require each at least once, so that the assertion cannot pass by never being reached.

I considered adding these situations as further `CutCase` values. That would force the existing chain to allow for changing stores and for columns that run out, which would weaken its requirement that one store serves the whole chain. Separate tests keep that requirement strict. The added cut in `expect_same_as_fresh` still reaches every mode, because the parameterised chain calls that helper for its heads and rests.

The opening comment says that a cell's text is broken into lines once, not once per page. With pages of changing width in the file, that holds only while the width stays the same, so I qualify the sentence. I also include `<array>` and `<sstream>` directly, because the new helpers use them. None of this touches the table code: the tests state what pieces of a cut cell already promise, and if one of them failed, the cutting code would be the first thing to check.

@@ -1,7 +1,10 @@
 // A text cell cut across pages keeps the lines it was broken into: each piece, carried page by page through a
 // chain of cuts, must measure, draw and cut exactly as a cell made afresh from the piece's text, and the cell's
-// text is broken into lines once, not once per page.
+// text is broken into lines once, not once per page, for as long as the pages keep one width.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
 
 #include "flowable/flowable_test_support.h"
 #include "flowable/line_slice.h"
@@ -33,13 +36,15 @@
 
 const Pt kWidth = pt(300);  // both columns; the long cell gets most of it
 const Pt kOther = pt(190);  // a page of another width: pieces break their text afresh
-
-TableFlowable table_of(const CutCase& c, TableCell long_cell) {
+// Pages of a few lines, taking turns so each cut lands elsewhere.
+const Pt kRooms[] = {pt(61), pt(27), pt(45), pt(100)};
+
+TableFlowable table_of(const CutCase& c, TableCell long_cell, TableCell side = cell("side", 5)) {
   long_cell.style.font_size = pt(5);
   long_cell.line_height = pt(6);
   long_cell.preserve_spaces = c.preserve_spaces;
   long_cell.no_wrap = c.no_wrap;
-  TableCell side = cell("side", 5), after = cell("after", 5), row = cell("row", 5);
+  TableCell after = cell("after", 5), row = cell("row", 5);
   for (TableCell* k : {&long_cell, &side, &after, &row}) {
     set_padding(*k, 2);
     set_borders(*k, 1, 1.5, 1, 0.5);
@@ -73,13 +78,34 @@
   return c.commands;
 }
 
-// The strings of the first column: those drawn where its content starts.
+// The strings of the first column, those drawn where its content starts, or else those of the second.
 const Pt kFirstColumnX = pt(12.5);  // drawn at 10, then the left border and padding
-std::vector<std::string> texts_of(const std::vector<vellora::canvas::Command>& page) {
+std::vector<std::string> texts_of(const std::vector<vellora::canvas::Command>& page, bool first_column = true) {
   std::vector<std::string> out;
   for (const auto& s : forced_pages::strings(page)) {
-    if (s.x == kFirstColumnX) out.push_back(s.text);
-  }
+    if ((s.x == kFirstColumnX) == first_column) out.push_back(s.text);
+  }
+  return out;
+}
+
+// Adds what a fragment shows in each column, without empty strings: a cell that has run out may draw one.
+using Columns = std::array<std::vector<std::string>, 2>;
+void add_columns(Columns& shown, const vellora::flowable::Flowable& f) {
+  const auto page = drawn(f, kWidth);
+  for (size_t col = 0; col < shown.size(); ++col) {
+    for (std::string& s : texts_of(page, col == 0)) {
+      if (!s.empty()) shown[col].push_back(std::move(s));
+    }
+  }
+}
+
+// The words of some lines, in order, wherever the lines were broken.
+std::vector<std::string> words_in(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& l : lines) all += l + ' ';
+  std::istringstream in(all);
+  std::vector<std::string> out;
+  for (std::string w; in >> w;) out.push_back(w);
   return out;
 }
 
@@ -89,6 +115,13 @@
   for (Pt w : {kWidth, kOther}) {
     EXPECT_EQ(piece.wrap(w, pt(2000)), fresh.wrap(w, pt(2000)));
     EXPECT_EQ(drawn(piece, w), drawn(fresh, w));
+    // Cut once more at this width, both are cut at the same place or not at all.
+    const auto got = piece.forced_split(w, kRooms[1]);
+    const auto want = fresh.forced_split(w, kRooms[1]);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!got) continue;
+    EXPECT_EQ(drawn(*got->first, w), drawn(*want->first, w));
+    EXPECT_EQ(drawn(*got->second, w), drawn(*want->second, w));
   }
 }
 
@@ -96,8 +129,6 @@
 
 TEST_P(CellCuts, PiecesMeasureDrawAndCutLikeAFreshCellOfTheirText) {
   const CutCase& c = GetParam();
-  // Pages of a few lines, taking turns so each cut lands elsewhere.
-  const Pt rooms[] = {pt(61), pt(27), pt(45), pt(100)};
   const TableFlowable whole = table_of(c, cell(c.text));
   BoxedFlowable rest = whole.clone_box();
   std::shared_ptr<const vellora::flowable::LineStore> store;
@@ -106,7 +137,7 @@
   for (; pages < 500; ++pages) {
     const TableFlowable& t = as_table(rest);
     if (pages > 0) expect_same_as_fresh(t, "rest " + std::to_string(pages));
-    const Pt room = rooms[pages % 4];
+    const Pt room = kRooms[pages % 4];
     auto parts = t.forced_split(kWidth, room);
     if (!parts) break;
     // The cut itself matches the cut of the fresh fragment.
@@ -145,6 +176,80 @@
         CutCase{"no_wrap_collapsed", ragged_lines() + ragged_lines(), true, true, BorderCollapseMode::Collapse}),
     [](const ::testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
 
+// A short list beside long prose, in either order: both cells are cut, at different lines, and the list ends first.
+TEST(CellCuts, TwoCutCellsOfARowEachKeepTheirOwnLines) {
+  const std::string prose = words(700, 31);
+  std::string list = "item0";
+  for (int i = 1; i < 20; ++i) list += "\nitem" + std::to_string(i);
+  for (const bool list_first : {true, false}) {
+    SCOPED_TRACE(list_first ? "list first" : "prose first");
+    TableCell side = cell(list_first ? prose : list, 5);
+    side.line_height = pt(7.5);  // not the first cell's 6
+    const TableFlowable whole = table_of(CutCase{}, cell(list_first ? list : prose), side);
+    BoxedFlowable rest = whole.clone_box();
+    std::array<std::shared_ptr<const vellora::flowable::LineStore>, 2> stores;
+    Columns shown, want;
+    size_t pages = 0;
+    for (; pages < 500; ++pages) {
+      auto parts = rest->forced_split(kWidth, kRooms[pages % 4]);
+      if (!parts) break;
+      expect_same_as_fresh(as_table(parts->first), "head " + std::to_string(pages));
+      expect_same_as_fresh(as_table(parts->second), "rest " + std::to_string(pages));
+      add_columns(shown, *parts->first);
+      const auto& piece = as_table(parts->second).first_row_piece;
+      for (size_t col = 0; piece && col < stores.size(); ++col) {
+        const auto& slice = piece->at(col).slice;
+        if (!slice) continue;
+        if (!stores[col]) stores[col] = slice->store;
+        EXPECT_EQ(slice->store, stores[col]) << "column " << col;
+      }
+      rest = std::move(parts->second);
+    }
+    EXPECT_GT(pages, 3u);
+    EXPECT_NE(stores[0], nullptr);
+    EXPECT_NE(stores[1], nullptr);
+    EXPECT_NE(stores[0], stores[1]);
+    add_columns(shown, *rest);
+    add_columns(want, whole);
+    EXPECT_EQ(shown, want);
+  }
+}
+
+// Pages of two widths: a cut at the width of the cut before keeps its lines, a cut at another width breaks the
+// piece's text afresh, and no word is lost or shown twice on the way.
+TEST(CellCuts, PagesOfChangingWidthShowEveryWordOnce) {
+  const Pt widths[] = {kWidth, kWidth, kOther, kOther, kOther};
+  const TableFlowable whole = table_of(CutCase{}, cell(words(700, 32)));
+  BoxedFlowable rest = whole.clone_box();
+  std::vector<std::string> shown;
+  size_t kept = 0, broken = 0;
+  for (size_t page = 0; page < 500; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const TableFlowable& t = as_table(rest);
+    const Pt w = widths[page % 5], room = kRooms[page % 4];
+    auto parts = t.forced_split(w, room);
+    if (!parts) break;
+    auto want = with_fresh_pieces(t).forced_split(w, room);
+    ASSERT_TRUE(want);
+    const auto head = drawn(*parts->first, w);
+    EXPECT_EQ(head, drawn(*want->first, w));
+    EXPECT_EQ(drawn(*parts->second, w), drawn(*want->second, w));
+    for (std::string& s : texts_of(head)) shown.push_back(std::move(s));
+    const auto& before = t.first_row_piece;
+    const auto& after = as_table(parts->second).first_row_piece;
+    if (before && after && before->at(0).slice && after->at(0).slice) {
+      const bool same_width = w == widths[(page - 1) % 5];  // the first page has no piece before it
+      EXPECT_EQ(after->at(0).slice->store == before->at(0).slice->store, same_width);
+      ++(same_width ? kept : broken);
+    }
+    rest = std::move(parts->second);
+  }
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(broken, 0u);
+  for (std::string& s : texts_of(drawn(*rest, kWidth))) shown.push_back(std::move(s));
+  EXPECT_EQ(words_in(shown), words_in(texts_of(drawn(whole, kWidth))));
+}
+
 TEST(CellCuts, TheRestAtItsCutWidthMeasuresNothing) {
   const TableFlowable t = table_of(CutCase{}, cell(words(900, 21)));
   auto parts = t.forced_split(kWidth, pt(100));
